When BQX_TRACE names a file, processes started with the same environment append to that one file, and so does a child that the host forks. Their messages end up mixed, and it is hard to tell which process wrote what. Let "%p" in the path stand for the process ID, so that one setting gives a trace file per process. A forked child should move to its own file when it first writes. Other percent signs stay literal, and paths without "%p" behave as they do today. A file whose name really contains "%p" can no longer be named.

BQX_TRACE selects the trace destination, and an absolute path means a file that the object opens for appending. OpenOwnFile passes path.c_str() straight to open with O_APPEND and O_CREAT. Two processes that inherit the same environment therefore open the same file, and their messages alternate in it. Nothing in the path can vary by process, so the only remedy today is to give each process a different environment. A host that forks its workers cannot easily do that.

The natural place for the variation is the path itself. I let "%p" stand for the process ID, a convention that core file patterns already use on Linux. A second environment variable would be another setting to document and to keep consistent with the first. Adding the process ID to every path would change the file names that present users rely on. A mark inside the path is only active where somebody writes it.

There are two moments at which the mark could be replaced: once when the setting is read, or each time the file is opened. I choose the second. The member path keeps the text with the mark, and OpenOwnFile fills it in just before open. Write already calls OpenOwnFile to open the trace file anew when the host has taken over its descriptor number. If path held a finished name, a forked child would reopen the file of its parent in that case.

Take BQX_TRACE=/tmp/bqx.%p.log in a process with ID 4312. Under the present lines, open receives /tmp/bqx.%p.log literally, and a second process with ID 4400 appends to that same file. Under the new lines the first process opens /tmp/bqx.4312.log and the second opens /tmp/bqx.4400.log. A path such as /tmp/100%/trace.log contains a percent sign but no "%p", so TraceFileName copies it unchanged and open gets the same bytes as now.

Fork needs more than the name. A child inherits the open descriptor, and that descriptor still refers to the parent's file with the right device and inode, so the identity check in Write has no reason to reject it. Filling in the mark at open would then have no effect, because the child would not open anything. With the setting above, a child 4313 of process 4312 would go on writing to /tmp/bqx.4312.log.

AfterForkInChild already runs in the child to correct threadsInside, so it is the right place to record the fork. It sets forkedSinceLoad, an atomic like its neighbours. I prefer this to comparing getpid() with an ID saved at load, because a process ID can be reused: a grandchild could receive the number of the process that loaded the module. The flag stays set in later generations, since each fork copies it.

The flag says that a fork took place, but not whether a particular CDebugOutput still holds the parent's file. The class lives in a header that I leave alone, so I have no new member in which to store the opener's ID. A single static for it would be wrong as soon as two objects exist. LeftByParent therefore asks the file system: it builds the name for the current process and compares the device and inode of that name with those of the open descriptor. For child 4313, stat on /tmp/bqx.4313.log normally fails at the first write because the file does not exist yet, so Write closes the inherited descriptor and opens the new file. At the next write the two match and the descriptor is kept.

The cost is one stat per write, and only in a forked process whose path contains the mark, because LeftByParent returns early otherwise. The comparison has a side effect that I accept: if somebody renames the file of such a child, its next write creates the file again under the expected name. A process that was not forked after the load does not look up the name, so it keeps writing to the renamed file.

In the new branch of Write, CloseOwn must come before OpenOwnFile, because OpenOwnFile overwrites the stored descriptor and the inherited one would leak. Closing it in the child leaves the parent's own descriptor open. The branch also clears stalled, since a stall belonged to the destination that was just given up. If the open fails, for example because the child has dropped its privileges, Write returns kFailed, and the message is lost instead of going to the parent's file. The stored descriptor is then -1, which the check at the top of Write treats as a reason to try opening again next time.

Write reports failures through its return value, so I do not want a std::bad_alloc to escape from building a name. TraceFileName fills a buffer of PATH_MAX bytes supplied by its caller, and formats the number with std::to_chars, which needs the <charconv> header but neither memory nor a locale. When the finished name and its terminating zero do not fit, it returns false and OpenOwnFile returns -1. A path that long without a mark is refused by open today as well, so the outcome for it does not change.

There is one compatibility point. A file whose name literally contains "%p" can no longer be chosen, and I add no escape for it. Treating "%%" as a single percent sign would alter further paths that work now, for the sake of a very unlikely name. Every occurrence of the mark is replaced, so it can also appear in a directory name, although a missing directory is still not created.

A test should set BQX_TRACE to a temporary path with the mark, call Configure and Write, and expect the bytes in the file that carries getpid(). It should then fork, write in the child, and check that the child's message is in the child's file and absent from the parent's. A second write in the child should append to the same file. A path with a percent sign followed by another letter should keep its name, and a forked child with an unmarked path should still append to the shared file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -48,6 +49,10 @@
 std::atomic<int> threadsInside{0};
 std::atomic<bool> everCalled{false};
 thread_local int callDepth = 0;
+
+// Whether this process was forked from another after the module was loaded:
+// a trace file that is open may then be the parent's.
+std::atomic<bool> forkedSinceLoad{false};
 
 // How long the unload waits for the calls inside: longer than any call on a
 // record the host may reasonably pass, short enough not to hang an exit.
@@ -181,6 +186,7 @@
 void AfterForkInChild() {
   // The other threads' calls are not in the child: only this thread's own.
   threadsInside.store(callDepth, std::memory_order_relaxed);
+  forkedSinceLoad.store(true, std::memory_order_relaxed);
   CHostCallState host;
   ProcessForked(true);
 }
@@ -280,6 +286,44 @@
   return kept;
 }
 
+// Stands in the trace file's path for the ID of the process that writes.
+constexpr char kProcessIdMark[] = "%p";
+constexpr size_t kProcessIdMarkLength = sizeof kProcessIdMark - 1;
+
+// Puts the trace file's name for this process into name: path with the
+// process ID in place of every kProcessIdMark (any other percent sign stays).
+// False when it does not fit. Allocates nothing, so that a write never throws.
+bool TraceFileName(const std::string& path, char (&name)[PATH_MAX]) {
+  char number[3 * sizeof(pid_t) + 1];
+  const char* const numberEnd = std::to_chars(number, number + sizeof number, getpid()).ptr;
+  const size_t digits = static_cast<size_t>(numberEnd - number);
+  size_t length = 0;
+  size_t at = 0;
+  while (at < path.size()) {
+    const bool mark = path.compare(at, kProcessIdMarkLength, kProcessIdMark) == 0;
+    const size_t size = mark ? digits : 1;
+    if (length + size >= sizeof name) return false;
+    std::memcpy(name + length, mark ? number : path.data() + at, size);
+    length += size;
+    at += mark ? kProcessIdMarkLength : 1;
+  }
+  name[length] = '\0';
+  return true;
+}
+
+// Whether the open trace file (info: what fstat tells of it) is not the one
+// that path names for this process, but one kept from before a fork. Only a
+// forked process whose path holds kProcessIdMark has to look.
+bool LeftByParent(const std::string& path, const struct stat& info) {
+  if (!forkedSinceLoad.load(std::memory_order_relaxed) || path.find(kProcessIdMark) == std::string::npos) {
+    return false;
+  }
+  char name[PATH_MAX];
+  struct stat own;
+  return !TraceFileName(path, name) || stat(name, &own) != 0 || own.st_dev != info.st_dev ||
+         own.st_ino != info.st_ino;
+}
+
 }  // namespace
 
 CDebugOutput::~CDebugOutput() { CloseOwn(); }
@@ -294,12 +338,16 @@
   file.fd = -1;
 }
 
-// Opens the trace file (path) for appending; its descriptor, or -1.
+// Opens the trace file (path, with this process's ID for kProcessIdMark) for
+// appending; its descriptor, or -1. The ID is filled in at each opening, so
+// that a forked child gets a file of its own.
 int CDebugOutput::OpenOwnFile() const {
+  char name[PATH_MAX];
+  if (!TraceFileName(path, name)) return -1;
   // Non-blocking: a FIFO without a reader is refused instead of waited for,
   // and a full one makes a write wait in poll, where the stall is noticed.
   const int fd =
-      AboveStandard(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+      AboveStandard(open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
   struct stat info;
   if (fd < 0) return -1;
   if (fstat(fd, &info) != 0) {
@@ -364,6 +412,13 @@
     if (!owned) return kFailed;
     // The host closed our number and may have opened a file of its own on
     // it: that one is left alone, and the trace file is opened anew.
+    fd = OpenOwnFile();
+    if (fd < 0 || fstat(fd, &info) != 0) return kFailed;
+  } else if (owned && LeftByParent(path, info)) {
+    // A forked child leaves the parent's file to the parent and goes on in
+    // its own; a stall of the old destination says nothing about the new one.
+    CloseOwn();
+    stalled = false;
     fd = OpenOwnFile();
     if (fd < 0 || fstat(fd, &info) != 0) return kFailed;
   }
